Report independent faults in a click binding or component reference together.

A scene load is meant to list its problems in one go, but a click binding with an unknown target says nothing about a misspelled component type, operation or argument until the target is fixed and the scene loaded again. A missing string in the binding hides the rest in the same way, an unknown operation hides a bad object reference in its argument, and a component reference to an unknown object hides a wrong type name. Parts that can be judged independently should be reported in the same load. Valid scenes must load as before.

The scene builder states its contract plainly: every problem becomes an error, and the pass goes on so that one build reports them all. `readBinding` follows this only in part. An unknown key or a component that the target lacks merely clears `ok`, and the read continues. A missing string, an unknown target and an unknown type each return false on the spot, even though later checks do not always depend on them.

Take the unknown target first. `findPath` gives null, an error is reported, and the function returns before `engine_.types().find(typeName)` runs. Looking up a type in the registry needs no object, and looking up an operation needs only the type. The only check that really needs both the object and the type is `getComponentByName`. The early return therefore hides two or three checks that could have run, and the author of the scene finds the mistakes one load at a time.

A concrete binding shows it: `{"target": "Menu/Strat", "component": "Buton", "op": "Show"}`, where neither the object nor the type exists. Under the present lines the load reports `unknown object 'Menu/Strat'` and stops there for this binding. Under the new lines it also reports `unknown type 'Buton'` at the `component` key. It says nothing about `Show`, because without a type there is no list of operations to compare the name with, and any message would be a guess.

The test of `hasTarget`, `hasType` and `hasOp` has the same effect one step earlier. The three strings are deliberately read before that test so that two missing ones give two errors, yet a single missing `op` then suppresses the lookups of a target and a type that were both given. I fold the three flags into `ok` and let each lookup depend on its own string. The `str` lambda already reports a missing string, so a lookup that is skipped for that reason must stay silent, or one fault would produce two messages.

The component reference in `readReference` has a smaller version of the problem. When `readRefObject` fails, the case returns before it looks at the `component` member. With `{"ref": "Menu/Strat", "component": "Buton"}`, today only the unknown object is reported; afterwards the unknown type is reported as well. I keep the result in `found` and return on it just before the object is actually needed, which happens in two spots: before the named component is fetched, and before the search for the first fitting component. If the value is not a JSON object at all, `Json::find` gives an empty view, so the code takes the branch without a type name and returns false with the one error it gives now.

The argument of a binding needs more thought. Its kind comes from the operation, so when the operation is unknown I cannot say whether `3` or `"fast"` suits it, and those stay unjudged. An object reference is different. Among the argument kinds, only an object argument is written as a JSON object, so a value of that form can be passed to `readRefObject` whatever the operation turns out to be. With a known type, an unknown operation `Shwo` and the argument `{"ref": "Nope"}`, the present lines report only the operation, while the new lines also report `unknown object 'Nope'` under `arg`. This is why `argKey` has to be built before the operation is looked up.

I considered collecting the faults in a separate validation step ahead of the read, but that would repeat every lookup and leave two places to keep in agreement. I also considered making each early return call the remaining checks itself, which duplicates them once per exit. Guarding each check by the pieces it needs keeps a single path through the function, and it extends the `ok` convention that `readBinding` already uses.

The new flow does create one hazard: `target` can now be null beyond the point where the present code guarantees an object. The component check is guarded with `target && type`, and `findOp` runs only when `type` is set and the operation name was read. At the end I return false when `ok` is false, before the `ValueList` is built, so no binding with a null target is ever assembled. Today a binding whose faults only clear `ok` still fills `out` and then returns false. `readValue` already drops an array element whose read fails, so an array does not depend on that value.

The order of the messages needs care as well. Unknown keys still come first, then missing strings, the target, the type, the component, the operation and the argument. A binding with a single fault gives the same single error with the same text and key as before. Only a binding or component reference with several independent faults gives more errors, which is the visible change. A caller that counts the errors of such a scene sees a higher number, and that is the intent.

A valid binding passes every guard: all three strings are read, `target`, `type` and `op` are set, and the same four slots are written in the same order. The comment about the writer reading those slots by position therefore stays true and stays in place. Null handling does not move either, because `hasArg` is false for `"arg": null` and the operation lookup still receives `bool(argValue)`.

Tests should pin the pairs that are hidden today: an unknown target with an unknown type, an unknown target with an unknown operation on a known type, a missing `op` with an unknown target, and an unknown operation with a bad reference as its argument. For component fields, an unknown object together with an unknown type should give two errors, one at `ref` and one at `component`.

The opposite direction matters just as much, since the danger of going on after a fault is noise. An unknown type alone should give exactly one error and none about the operation, and an unknown operation with a plain argument such as `3` should give exactly one. An unknown target with everything else correct should also stay at one error, with no complaint that the component is missing from an object that was never found.

@@ -105,7 +105,9 @@
       out = Value(static_cast<Object*>(target));
       return true;
     case FieldKind::Component: {
-      if (!readRefObject(v, path, key, templateRoot, false, {"component"}, target)) return false;
+      // An unknown object does not hide a fault in the type name: the type is looked up in the
+      // registry, which needs no object. Only the search on the object itself waits for one.
+      const bool found = readRefObject(v, path, key, templateRoot, false, {"component"}, target);
       Component* c = nullptr;
       if (const Json component = v.find("component")) {
         if (!component.isString()) {
@@ -120,6 +122,7 @@
           error(path, Key(key, std::string_view("component")), "unknown type '" + typeName + "'");
           return false;
         }
+        if (!found) return false;
         // A component named outright is not tested against f.accepts here. If it does not suit the
         // field, resolve reports that when set refuses the value.
         c = target->getComponentByName(typeName);
@@ -129,6 +132,7 @@
           return false;
         }
       } else {
+        if (!found) return false;
         // Without a type name, the first component in the object's own order that the field
         // accepts is taken. Reordering components can thus change what such a reference means, and
         // a field with no accepts function finds nothing.
@@ -154,9 +158,10 @@
   }
 }
 
-// Reads a click binding into a list of target, component type, operation and argument. Faults that
-// do not hinder later checks only clear ok, so one load can report several of them; the others
-// return at once.
+// Reads a click binding into a list of target, component type, operation and argument. A fault in
+// one part does not end the read: each later check runs when the parts it needs are known, so one
+// load reports independent faults together. A check whose parts are missing is skipped without an
+// error of its own, since the missing part has been reported.
 bool Builder::readBinding(const Json& v, const std::string& path, const Key& key,
                           SceneObject* templateRoot, Value& out) {
   if (!v.isObject()) {
@@ -183,25 +188,28 @@
     return true;
   };
   std::string targetPath, typeName, opName;
-  // All three strings are read before the test, so a binding that lacks two of them gets two
-  // errors. Joining the calls with && would stop at the first.
+  // All three strings are read before the first lookup, so a binding that lacks two of them gets
+  // two errors. Joining the calls with && would stop at the first.
   const bool hasTarget = str("target", targetPath);
   const bool hasType = str("component", typeName);
   const bool hasOp = str("op", opName);
-  if (!hasTarget || !hasType || !hasOp) return false;
-  SceneObject* target = findPath(targetPath, templateRoot, false);
-  if (!target) {
+  ok = ok && hasTarget && hasType && hasOp;
+  // Only a string that was read is looked up; a missing one is reported already. The object and
+  // the type are found independently, so a wrong target path does not hide a misspelled type.
+  SceneObject* target = hasTarget ? findPath(targetPath, templateRoot, false) : nullptr;
+  if (hasTarget && !target) {
     error(path, Key(key, std::string_view("target")), "unknown object '" + targetPath + "'");
-    return false;
-  }
-  const TypeDesc* type = engine_.types().find(typeName);
-  if (!type) {
+    ok = false;
+  }
+  const TypeDesc* type = hasType ? engine_.types().find(typeName) : nullptr;
+  if (hasType && !type) {
     error(path, Key(key, std::string_view("component")), "unknown type '" + typeName + "'");
-    return false;
-  }
-  // A missing component does not end the read: the type is known, so the operation and its
-  // argument can still be checked against it. ok carries the failure to the final return.
-  if (!target->getComponentByName(typeName)) {
+    ok = false;
+  }
+  // Whether the object has the component can be asked only when both are known. A missing
+  // component does not end the read either: the operation and its argument can still be checked
+  // against the type. ok carries the failure to the end.
+  if (target && type && !target->getComponentByName(typeName)) {
     error(path, Key(key, std::string_view("component")),
           "'" + target->path() + "' has no component '" + typeName + "'");
     ok = false;
@@ -211,14 +219,21 @@
   // Two notions of presence are kept apart. For "arg": null, hasArg is false while argValue itself
   // is still present, and the lookup of the operation uses the latter.
   const bool hasArg = argValue && !argValue.isNull();
+  const Key argKey(key, std::string_view("arg"));
   // An absent object (null) is an argument too.
-  const OpDesc* op = type->findOp(opName, bool(argValue));
+  const OpDesc* op = type && hasOp ? type->findOp(opName, bool(argValue)) : nullptr;
   if (!op) {
-    error(path, Key(key, std::string_view("op")),
-          "unknown operation '" + opName + "' on type '" + typeName + "'");
-    return false;
-  }
-  const Key argKey(key, std::string_view("arg"));
+    // Without a type or an operation name, the fault behind this is reported already.
+    if (type && hasOp)
+      error(path, Key(key, std::string_view("op")),
+            "unknown operation '" + opName + "' on type '" + typeName + "'");
+    // The kind of the argument is not known now. Only an object argument is written as a JSON
+    // object, though, so its reference is checked all the same; a plain value cannot be judged.
+    SceneObject* o = nullptr;
+    if (hasArg && argValue.isObject())
+      readRefObject(argValue, path, argKey, templateRoot, false, {}, o);
+    return false;
+  }
   // Null counts as an argument only for an operation that takes an object. For one without an
   // argument it is let through as nothing given, and for the other kinds it falls to the "needs an
   // argument" error.
@@ -258,11 +273,13 @@
       return false;
     }
   }
+  // No value is built from a faulty binding; its target may be null here.
+  if (!ok) return false;
   // The writer's binding() reads these four slots by position and rejects a list of another
   // length, so a change in order or number must be made in both places.
   out = Value(ValueList{Value(static_cast<Object*>(target)), Value(typeName), Value(opName),
                         std::move(arg)});
-  return ok;
+  return true;
 }
 
 // Completes one field that readFields put off, once the objects it may name can be found. The key
